When a check fails in readsWhatLibpngWrites, the report doesn't say which case is wrong. The test carries on and prints "in case" for each later combination too. The name leaves out tRNS, and a wrong pixel type or depth from the 8-bit load is explained with an unrelated error text. badProfileIsIgnored names a failed case by its raw chunk bytes. Please make readsWhatLibpngWrites stop at the first failing combination, name it readably including tRNS, and say what the 8-bit load got wrong. Give the bad iCCP chunks short readable names. All present checks must stay as strict.

The root of the misleading report is where the checks sit. readsWhatLibpngWrites loops over its rows and calls Read for each combination, and Read holds the QCOMPARE and QVERIFY2 macros. Those macros return from the function that contains them, so a failure leaves Read and not the test. The loop then simply continues with the next combination.

That collides with how Case works. Its destructor prints the name whenever QTest::currentTestFailed() is true, and its documentation assumes that a failed check returns from the test. Once one combination has failed, the flag stays set for the rest of the test function. Every later Read creates a Case, may pass all its checks, and still prints its name as though it had failed.

An example shows the scale. Suppose the 8-bit, non-interlaced file of the row with PNG_COLOR_TYPE_RGB and transparency fails. That row has three more combinations, and the PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA rows after it have four each. Today twelve names come out, of which eleven may belong to files that are read correctly. After the change, the test ends at that file and one name comes out.

The name itself is also too weak. It consists of the libpng number of the color type, the depth and the interlacing, so this example reads "color 2 8 bits, interlaced false". Transparency is missing, so an RGB file with a tRNS chunk and one without it get exactly the same name. They are different cases, because tRNS adds a component and changes the expected pixel type. The number 2 also has to be looked up in png.h.

The third flaw is the explanation of the 8-bit load. One QVERIFY2 tests that the bitmap exists, that its Type is right and that it has 8 bits, and it always explains a failure with gflLastErrorText(). That function describes the last failed call of the thread. If the load succeeds but delivers the wrong type, no call has just failed, so the text is empty or about something else. For an RGB_ALPHA file that arrives as GFL_RGB, the report should give the delivered type, 16, and the depth instead.

The smallest remedy for the loop would be to test QTest::currentTestFailed() after each call to Read and return. That works, but the next helper written in the same way would need the same reminder. Bitmaps.h already has a better pattern: BadRead, BadCut and BadFault return an empty string when all is well and a description otherwise, and the test compares the result with QString(). I therefore turn Read into BadPicture, which returns such a string, and put both Case and QCOMPARE in the loop. The failing macro then returns from the test itself, which is what Case expects.

A Qt data function with one tag per row would be another way, and it would let the remaining combinations run after a failure. Here the tests name their cases with Case, though, and a data function would bring in a second scheme just for this test. Stopping at the first failure does lose some information, since today the later combinations still get checked. I accept that, because stopping is what Case's documentation describes and one unambiguous failure is easier to act on.

Inside BadPicture, all the comparisons stay. The load at the file's depth is still compared with a tolerance of 1e-9, and its description goes back unchanged if it isn't empty. The 8-bit load still has to exist, have the given type and 8 bits, and match within 0.51 / 255. Each of its three ways to fail now has its own text, with the prefix "8-bit load: " to tell them apart from the first load. The prefix also guarantees that a failed load gives a string that isn't empty, even if the error text were empty.

gflLastErrorText() is now used only when the bitmap is null, which is the one situation it describes. When the type or depth is wrong, the message gives both delivered values, such as "8-bit load: type 16 at 8 bits" for the RGB_ALPHA example. Previously the same situation printed whatever error the thread had met last.

For the name I add a Name member to Spec, because the fields it describes are there. The RGB example becomes "RGB, 8-bit, tRNS", and its interlaced counterpart becomes "RGB, 8-bit, interlaced, tRNS". A palette has the color bit set as well, so Name has to test for PNG_COLOR_TYPE_PALETTE before it looks at that bit. The alpha bit adds " with alpha", which separates GRAY_ALPHA and RGB_ALPHA from the plain types.

badProfileIsIgnored has its checks directly in the loop, so it already stops at the right place. Its flaw is that Case receives the chunk itself. For "junk" that is harmless, but the last chunk is the zlib stream of 80 MiB of zeros, which is probably still tens of kilobytes after compression, and all of that would be printed in escaped form. A small table that pairs each chunk with a short text solves this. The bytes of all four chunks stay the same, as do the load with GFL_LOAD_METADATA and the check that no profile results.

No new test is needed for this, because the code concerned is the test itself and it shows its worth only when something fails. A sensible trial is to put a wrong type into one row temporarily and confirm that exactly one "in case" line appears, with the right name. With a correct reader, both tests must pass as before, since the expected values, the tolerances and the combinations are the same. Read is a private member of the test class, so nothing outside it should depend on the old name.

@@ -28,6 +28,20 @@
     {
         const bool isColor = color != PNG_COLOR_TYPE_PALETTE && (color & PNG_COLOR_MASK_COLOR) != 0;
         return (isColor ? 3 : 1) + ((color & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+    }
+    /// Returns the name that a failed case prints, for example "palette, 8-bit, interlaced, tRNS".
+    QByteArray Name() const
+    {
+        // A palette has the color bit set too, so it is tested first.
+        QByteArray name = color == PNG_COLOR_TYPE_PALETTE ? "palette" : (color & PNG_COLOR_MASK_COLOR) != 0 ? "RGB" : "gray";
+        if ((color & PNG_COLOR_MASK_ALPHA) != 0)
+            name += " with alpha";
+        name += ", " + QByteArray::number(bits) + "-bit";
+        if (interlaced)
+            name += ", interlaced";
+        if (transparency)
+            name += ", tRNS";
+        return name;
     }
     // The largest stored value: 1 at 1 bit, 65535 at 16 bits.
     int Greatest() const { return (1 << bits) - 1; }
@@ -132,7 +146,10 @@
     void damaged();
 
 private:
-    void Read(const Spec &spec, int type);
+    /// Loads the file of @p spec at its own depth and at 8 bits. Returns an empty string if both loads give this
+    /// @p type and the expected samples; otherwise what is wrong. Contains no QCOMPARE or QVERIFY, which would return
+    /// only from here and let the test go on.
+    QString BadPicture(const Spec &spec, int type);
 };
 
 void tst_Png::readsWhatLibpngWrites()
@@ -155,13 +172,15 @@
                 {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false, GFL_RGBA}};
     // Every depth is read twice: odd i interlaced, even i not.
     for (const auto &row : rows)
-        for (int i = 0; i < 2 * row.depths.size(); ++i)
-            Read({row.color, row.depths[i / 2], i % 2 != 0, row.transparency, {}}, row.type);
-}
-
-void tst_Png::Read(const Spec &spec, int type)
-{
-    const Case named("color", spec.color, spec.bits, "bits, interlaced", spec.interlaced);
+        for (int i = 0; i < 2 * row.depths.size(); ++i) {
+            const Spec spec = {row.color, row.depths[i / 2], i % 2 != 0, row.transparency, {}};
+            const Case named(spec.Name());
+            QCOMPARE(BadPicture(spec, row.type), QString());
+        }
+}
+
+QString tst_Png::BadPicture(const Spec &spec, int type)
+{
     const QByteArray file = Encode(spec);
     const bool isPalette = spec.color == PNG_COLOR_TYPE_PALETTE, isColor = (spec.color & PNG_COLOR_MASK_COLOR) != 0;
     // Palettes are reported with 3 components, and tRNS adds one; depths below 16 are reported as
@@ -173,23 +192,38 @@
                      : isColor ? GFL_CM_RGB
                                : GFL_CM_GREY);
     const auto expected = [&](int x, int y, int c) { return Expected(spec, x, y, c); };
-    QCOMPARE(BadRead(file, info, type, expected, 1e-9), QString());
+    const QString atFileDepth = BadRead(file, info, type, expected, 1e-9);
+    if (!atFileDepth.isEmpty())
+        return atFileDepth;
     const BitmapPtr read = LoadFromMemory(file, nullptr, LoadParams()); // read through a row buffer, not in place
-    QVERIFY2(read && read->Type == type && read->BitsPerComponent == 8, gflLastErrorText());
+    // The error text is about this load only if the load failed.
+    if (!read)
+        return QStringLiteral("8-bit load: ") + QString::fromUtf8(gflLastErrorText());
+    if (read->Type != type || read->BitsPerComponent != 8)
+        return QStringLiteral("8-bit load: type %1 at %2 bits").arg(read->Type).arg(read->BitsPerComponent);
     // Just over half a step at 8 bits, so 16-bit samples reduced to 8 bits still match.
-    QCOMPARE(Difference(*read, expected, 0.51 / 255), QString());
+    const QString at8Bits = Difference(*read, expected, 0.51 / 255);
+    if (!at8Bits.isEmpty())
+        return QStringLiteral("8-bit load: ") + at8Bits;
+    return QString();
 }
 
 void tst_Png::badProfileIsIgnored()
 {
-    // The chunks are a name with no terminating zero; a name and method byte followed by data that
-    // is not zlib; a name with nothing to decompress; and a zlib stream of 80 MiB of zeros,
-    // without the 4-byte length that qCompress puts first.
-    for (const QByteArray &chunk : {QByteArray("junk"), QByteArray("name\0\0not zlib", 14), QByteArray("n\0\0", 3),
-                                    "n" + QByteArray(2, '\0') + qCompress(QByteArray(80 << 20, '\0')).mid(4)}) {
-        const Case named(chunk);
+    // A failed case prints the name and not the chunk, which is binary and, in the last row, long.
+    const struct {
+        const char *name;
+        QByteArray chunk;
+    } rows[] = {{"name with no terminating zero", QByteArray("junk")},
+                // A name and a method byte come before the data.
+                {"data that is not zlib", QByteArray("name\0\0not zlib", 14)},
+                {"nothing to decompress", QByteArray("n\0\0", 3)},
+                // A zlib stream, without the 4-byte length that qCompress puts first.
+                {"80 MiB of zeros", "n" + QByteArray(2, '\0') + qCompress(QByteArray(80 << 20, '\0')).mid(4)}};
+    for (const auto &row : rows) {
+        const Case named(row.name);
         // Metadata loading is requested, yet none of these chunks may yield a profile.
-        const BitmapPtr read = LoadFromMemory(Encode({PNG_COLOR_TYPE_RGB, 8, false, false, chunk}), nullptr,
+        const BitmapPtr read = LoadFromMemory(Encode({PNG_COLOR_TYPE_RGB, 8, false, false, row.chunk}), nullptr,
                                               LoadParams(GFL_LOAD_METADATA));
         QVERIFY2(read, gflLastErrorText());
         QVERIFY(!gflBitmapHasICCProfile(read.get()));
